A description's opening fields do not match what media_fields.h promises. "result" is reported as 0 even when error_text is set, so a reader of the output takes a failed probe for a complete one. A filename that is not valid UTF-8 arrives without "filename_bytes", so its exact name can be lost. Both should follow the header, with output for successfully probed, UTF-8-named files unchanged.

media_fields_describe opens the top-level object, emits the filename row, then passes a literal 0 to sink->integer under "result" before walking the remaining rows. Nothing in the function looks at error_text or at the bytes of the filename. media_fields.h documents something else: "result" is 1 when error_text is set, and "filename_bytes" follows "filename" when the name is not valid UTF-8. The JSON writer and the Python module both call this function, so any gap here reaches both of them.

Take a context whose error_text says that the probe stopped at a limit. Today "result" is 0, and only a reader who also inspects the error text learns that the fields are incomplete. With the fix "result" is 1. Now take the filename whose bytes are "caf", 0xE9, ".mkv", a Latin-1 name of 8 bytes. Today the sequence is "filename" and then "result", and an output that must produce valid UTF-8 probably has to replace the 0xE9. With the fix, "filename_bytes" arrives between those two keys with all 8 bytes, so the file can still be identified.

I derive "result" from the error_text pointer and do not add a parameter for the probe's return code. The signature is shared by several callers, and the header defines the value in terms of error_text anyway. media_probe.h says that NULL means absent everywhere, so a non-NULL pointer is the right test, and an empty string still counts as set. For the name I call media_fields_is_utf8, which the header already declares. A second validator here could drift from the one the outputs rely on. This file now needs that function at link time, so I should check that every program that compiles it also links the definition.

"filename_bytes" cannot be an ordinary table row: it appears only under a condition, and its length comes from strlen and not from a count field in the record. It therefore sits beside "result", as another field without a row, and shares the same hint. That hint has a null label, which the header defines as not shown on its own line, so the long text output should gain no line from it. The sink's bytes callback is safe to use because the header requires every callback to be set. A NULL filename skips the check, because strlen must not be given a null pointer. The comment above kContext says that "result" comes directly after row zero, which stops being true for such names, so it has to change too.

A test should pin down three contexts. With a plain ASCII name and no error_text, the keys start with "filename" and "result", and the value is 0. With error_text set, "result" is 1. With the 0xE9 name, "filename_bytes" comes directly after "filename" and carries exactly the 8 bytes, without the terminator. The order matters as much as the values, because the header fixes it.

@@ -249,9 +249,10 @@
 };
 
 using M = MediaContext;
-// Order matters beyond record order: media_fields_describe emits row zero, then a "result" field,
-// then the rest from row one, so filename must stay first. The video, audio, subtitle and other
-// rows recurse into their lists.
+// Order matters beyond record order: media_fields_describe emits row zero, then the fields that
+// have no row ("filename_bytes" for a name that is not UTF-8, and "result"), then the rest from row
+// one, so filename must stay first. The video, audio, subtitle and other rows recurse into their
+// lists.
 const Row kContext[] = {
     {"filename", Kind::text, MF_AT(M, filename), nullptr},
     {"file_size", Kind::i64, MF_AT(M, file_size), "size", MEDIA_UNIT_BYTES},
@@ -528,16 +529,27 @@
 
 }  // namespace
 
-// The top-level object has no key and is titled with the filename. After filename comes a fixed
-// "result" of 0, then the remaining rows in table order.
+// The top-level object has no key and is titled with the filename. After filename come the fields
+// that have no row: "filename_bytes", only when the name is not valid UTF-8, and "result", which is
+// 1 when error_text is set and else 0. The remaining rows follow in table order.
 void media_fields_describe(const MediaContext *context, const MediaFieldSink *sink,
                            const MediaFieldOptions *options) {
-    sink->begin_object(sink->opaque, nullptr, context->filename);
+    const char *filename = context->filename;
+    sink->begin_object(sink->opaque, nullptr, filename);
     const size_t count = sizeof kContext / sizeof *kContext;
-    emit(kContext[0], context, sink, options);  // filename, then the result
-    // Built with no label, like the table's unlabelled rows, and with no unit or pair.
-    const MediaFieldHint result{nullptr, MEDIA_UNIT_NONE, false, 0, 0, 0};
-    sink->integer(sink->opaque, "result", 0, &result);
+    emit(kContext[0], context, sink, options);  // filename
+    // For the fields without a row: no label, like the table's unlabelled rows, and no unit or
+    // pair.
+    const MediaFieldHint plain{nullptr, MEDIA_UNIT_NONE, false, 0, 0, 0};
+    // An output that writes UTF-8 may have to replace bytes of such a name, so the name is also
+    // given exactly as it is, without its terminator.
+    const size_t length = filename ? strlen(filename) : 0;
+    if (filename && !media_fields_is_utf8(filename, length)) {
+        sink->bytes(sink->opaque, "filename_bytes", reinterpret_cast<const uint8_t *>(filename),
+                    length, &plain);
+    }
+    // A set error_text means that the probe returned 1 and the fields are only as far as it got.
+    sink->integer(sink->opaque, "result", context->error_text ? 1 : 0, &plain);
     for (size_t i = 1; i < count; ++i) emit(kContext[i], context, sink, options);
     sink->end_object(sink->opaque);
 }
